`worldToLocal()` is unusable when the transform or one of its ancestors has a scale of exactly 0 on some axis: the matrix comes back with infinities and NaNs, and any point converted with it is lost. Flattened transforms should give a usable matrix, where the collapsed direction contributes nothing and the remaining axes still convert correctly. Where no axis of `lossyScale` is 0, results must stay as they are.

`worldToLocal()` fills its cached matrix with `glm::inverse(c.localToWorld)`, whatever that matrix looks like. A scale of 0 on one axis makes the matrix singular, so the determinant is 0 and the general inverse multiplies its cofactors by 1/0. The cofactors that are 0 become NaN and the others become infinite. The damage probably outlasts the zero scale as well: `setPosition` has to convert into the parent's space, so a NaN would be stored as the local position and remain there after the parent regains its size. The game does attach effects with `setParent(at, true)`, which keeps the world placement and so probably depends on the same conversion.

Take a root transform at (1, 4, 0) with no rotation and scale (1, 0, 1), and the world point (3, 2, 5). With the present inverse, all three local coordinates come out as NaN. With the inverse built from the position, rotation and scale, the x row gives 3 - 1 = 2, the y row is zero and gives 0, and the z row gives 5. The local point is therefore (2, 0, 5), which maps back to (3, 4, 5). That is the original point moved onto the plane the transform has collapsed to, which is the best answer available.

Testing the determinant of the combined matrix is not enough. If a flattened parent has a child turned by 45 degrees, the child's columns are dependent but not zero, and rounding can leave a tiny determinant and a huge, meaningless inverse. `lossyScale` is a better signal, because it is the per-axis product of the scales up the hierarchy, so a 0 at any level remains a 0 there. When one of its axes is 0, I invert this transform's own level and multiply it by the parent's `worldToLocal()`. Each level knows its own scale, so it can drop exactly the axis that is 0. The existing `composeAffine` fits this product, since both matrices end in the row (0, 0, 0, 1).

Building every inverse level by level would also work, but it would change the rounding of ordinary matrices. I therefore keep `glm::inverse` whenever all three axes of `lossyScale` are non-zero. Very small non-zero scales still go through it, unless their product underflows to 0, in which case the level-by-level path applies. The per-level inverse uses the rotation's axes as rows, which assumes a unit quaternion. The `inverseVersion` check stays as it is, so the matrix is still made once per version in both cases.

A test should pin down the example above, including the point it maps back to. It should also cover an unscaled child, turned by 45 degrees, under a flattened parent: a world point already on the parent's plane should survive the round trip within a small tolerance. A third check should compare a non-zero, non-uniform scale with `glm::inverse(localToWorld())` and expect equal matrices.

@@ -66,6 +66,20 @@
     return m;
 }
 
+// The inverse of translate * rotate * scale for a unit rotation: its rows are the rotation's axes over the
+// scale. An axis scaled to 0 has no inverse, as all points along it fall together; its row is zero, so
+// they read as 0 on that axis and the other axes still convert.
+glm::mat4 inverseOfLevel(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 row = scale[i] == 0.0f ? glm::vec3(0.0f) : r[i] / scale[i];
+        for (int j = 0; j < 3; ++j) m[j][i] = row[j];
+        m[3][i] = -glm::dot(row, position);
+    }
+    return m;
+}
+
 // Equal to the bit (so -0 differs from 0 and a NaN equals itself), without a call per comparison.
 template <class T>
 inline bool sameBits(const T& a, const T& b) {
@@ -132,7 +146,15 @@
     // The inverse is made only when asked for and kept until the version moves on, so placing many
     // children under one still parent inverts its matrix once.
     if (c.inverseVersion != c.version) {
-        cache_.worldToLocal = glm::inverse(c.localToWorld);
+        const glm::vec3& s = c.lossyScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            // A 0 here or in an ancestor makes the whole matrix singular, and its inverse would be
+            // infinities and NaNs. Going level by level drops just the axes that are 0.
+            const glm::mat4 own = inverseOfLevel(localPosition_, localRotation_, localScale_);
+            cache_.worldToLocal = parent_ ? composeAffine(own, parent_->worldToLocal()) : own;
+        } else {
+            cache_.worldToLocal = glm::inverse(c.localToWorld);
+        }
         cache_.inverseVersion = c.version;
     }
     return c.worldToLocal;
